DSYGST picks its block size from the general thread count, but its level-3 BLAS calls run on the BLAS domain's count. When the two differ, blocking is tuned for the wrong parallelism. Tune it for the BLAS count; results may then shift by rounding.

`ztr_lapack_dsygst` asks `sygst_block_size` for `nb` and passes `domain_max_threads(kDomainAll)` as the thread count. The reduction gets its parallelism from the level-3 routines it calls, and those take their thread count from the BLAS domain, `kDomainBlas`. Thread counts can be set per domain, so the two queries can give different answers. In that case `nb` is tuned for a number of threads that the work does not use. The same `nb` also feeds the test `nb <= 1 || nb >= n`, so a wrong count can even tip the choice between the blocked code and `ztr_lapack_dsygs2`.

Suppose the general count is 16 and the BLAS domain is set to 1. The present line passes 16 to `sygst_block_size`, although the level-3 calls run on one thread; with the change it passes 1. With a general count of 1 and a BLAS count of 8, the present line passes 1 and the new code passes 8. When both domains answer the same number, the arguments are identical and so is `nb`.

I could instead wrap the reduction in a scope that forces the BLAS calls to match the general count, but that would override a setting the user made on purpose. The count handed to the tuning query is what is wrong, so I correct only that. I put the query in a small file-local function, because the reason for choosing `kDomainBlas` in a LAPACK routine is not obvious and deserves a comment beside it. The other arguments of the query stay as they are, and so does the fallback test.

A different `nb` changes the order of the arithmetic, so results can move within rounding, and exact comparisons between thread settings are not appropriate. A test should set the BLAS count apart from the general one, then compare `dsygst` with `dsygs2` within a tolerance for each `itype` and both triangles. That pins down correctness but not the block size, which `dsygst` does not return.

@@ -16,6 +16,19 @@
 #include "service/threads.h"
 
 namespace ztr {
+
+namespace {
+
+// Columns per diagonal block.  The reduction opens no parallel region of its own: the
+// threads it runs on are those of its level-3 calls, which take their count from the BLAS
+// domain.  The block size is asked for with that count, which differs from the one of
+// kDomainAll once the BLAS domain has been set apart.
+int block_columns(int itype, const char* ul, int n) {
+  const int threads = domain_max_threads(kDomainBlas);
+  return sygst_block_size(1, "DSYGST", ul, n, itype, threads);
+}
+
+}  // namespace
 
 int sygst_detail::check(const char* name, const int* itype, const char* uplo, const int* n,
                         const int* lda, const int* ldb, int* info) {
@@ -41,7 +54,7 @@
   if (n <= 0) return;
   const bool upper = same_letter(uplo, 'U');
   const char ul[2] = {upper ? 'U' : 'L', '\0'};
-  const int nb = sygst_block_size(1, "DSYGST", ul, n, itype, domain_max_threads(kDomainAll));
+  const int nb = block_columns(itype, ul, n);
   if (nb <= 1 || nb >= n) {
     ztr_lapack_dsygs2(itype, uplo, n, a, lda, b, ldb);
     return;
